The rules for listing replays are spelled out more than once in the shelf code. The last game and the table places each have their own copy of the steps that load a file, work out its problem and decide whether it is playable. The step between a place and its number is also done by hand in the file name, the label, the slot and the slot lookup. A change to one copy can easily miss another, and the page would then offer the wrong file. State each of these rules once, keeping today's paths, labels, slots, problems and order exactly.

The listing in entries has two halves that do nearly the same work. The first handles the last game, and the second loops over the places of the table. Both check isThere, both call game.load and compare the result with TARNIK_OK, both choose between problemOf and game.problem, and both push an Entry whose playable field is problem.empty(). Only the label, the path, the slot and the belongsTo test really differ.

The second repetition is the numbering. A place is counted from 0 in the code, but the player counts from 1. That step is written as place + 1 in placePath for the file name, again in entries for the label, and a third time in entries for the slot. slotPath then undoes it with slot - 1, behind a range check of its own.

None of this gives a wrong result today, so this is a rewrite and not a bug fix. The risk lies in the next change. A different rule for choosing the problem or for playable has to be put in two places, and a mistake in either of the two slot expressions would make the Replays page play a different file from the one it lists. MyGame turns a slot back into a path through slotPath, so the slot that entries gives and the slot that slotPath accepts have to agree.

I start with the numbering. A small function numberOf returns place + 1, and slotOf returns the same number as an int, because the Entry slot and the slotPath argument are ints. placePath uses numberOf for the file name, the label uses numberOf, and the listing uses slotOf. The top comment of the file gains a sentence saying that these three share one number, since that is the fact a reader needs first.

For slotPath I considered keeping the arithmetic and adding a placeOf function as the inverse. That would still be two functions that must agree, plus a range check that must agree with both. Instead, slotPath goes through the places below MOST_PLACES and returns the path of the one whose slotOf equals the slot. With at most ten comparisons of ints the cost does not matter, and the inverse cannot drift from the forward rule because it is made from it.

Slot 3 shows that the result is the same. Today it passes the range check, slot - 1 gives 2, and placePath(2) builds a name from the number 3, so the path ends in /place-03.rpl. With the search, place 0 has slot 1, place 1 has slot 2 and place 2 has slot 3, so placePath(2) is returned with the same path. Slot 11 is refused today because it is greater than MOST_PLACES, and with the search no place matches it, so the empty string comes back in both cases. A negative slot ends the same way. Slot 0 is answered by the LAST_GAME_SLOT test before any of this.

Next comes the reading. Looking at a file has three outcomes: nothing is at the path, something is there that does not load, or a game was loaded. The present code holds these in an isThere branch and a bool named read. I give them names in a small enum, REPLAY_READS, and let readReplay return one of them. Both halves of entries then ask the same question in the same way, and an absent file is skipped in both, as it is now.

readReplay takes the ReplayFile by reference and does not return a new one. The present code deliberately reuses one object for every file, and I see no reason to change that. The reuse has one consequence worth respecting: ReplayFile promises that a parse failure leaves the other fields as they were, so after a failed load the name and score may still be those of the file before. The belongsTo test must therefore run only after REPLAY_LOADED, which matches the present condition read && !belongsTo(...).

The third shared step is building the Entry. describe receives the label, path, slot, outcome, game and data identity. It takes the problem from problemOf when the game was loaded and from game.problem otherwise, and it sets playable from problem.empty(). That is the one place where a later check on a listed file belongs. problemOf itself stays untouched, because MyGame also calls it directly for a file it is about to play.

The label gets its own function, placeLabel, which carries the example comment that now sits inside the loop. Take place 0 with the name BOB and 1200 points, and a file that loads, belongs to that entry and gives an empty result from problemOf. Today the label is "1  BOB  1200", the slot is 1 and playable is true. Afterwards numberOf(0) gives the 1 in the label, slotOf(0) gives the slot, and describe gives the same empty problem and the same true.

The same file with a damaged byte takes the other route. load does not return TARNIK_OK, so read is false today, the belongsTo test is skipped, and the entry is listed with game.problem and playable false, provided the load gave a reason. In the new form the outcome is REPLAY_UNREADABLE, the belongsTo test is skipped for the same reason, and describe copies the same game.problem. A damaged place file therefore still appears under its place's label, and the player can see why it will not play.

I also thought about treating all slots in one loop, with slot 0 as the last game. It looks tidy, but the last game has a fixed label and no table entry to match, so the loop would need two special cases inside it. Two short uses of the same helpers read better. The last game is still handled before the loop, and the loop still runs upward from place 0, so the order of the entries stays as it is.

The helpers go in the unnamed namespace and not into the class. They need nothing private: Entry and problemOf are public, and the identity to check against is passed in. The class declaration therefore stays as it is, and no caller has to change. MOST_PLACES keeps its role as the upper limit in both slotPath and entries, and an empty shelf still returns before any file is looked at.

Tests should hold the numbering together from the outside. For each of the ten places, slotPath(n + 1) should equal placePath(n), slot 0 should give lastGamePath, and slots -1 and 11 should give the empty string. A listing test should mix a good last game, a good place file, a damaged one, a missing one and one whose name belongs to someone else. It should check label, path, slot, playable and problem for each entry, and check that the last two give no entry. Putting a good file directly before the damaged one would also pin down that fields left over from the earlier load do not influence the result.

@@ -4,7 +4,8 @@
  * use that held game only when its ending is a death and its score matches the table entry: they
  * name it, shift the lower places down and copy it into the place file. entries reads the files
  * back, keeps a place file only while its name and score match that place of the table, and checks
- * each file with problemOf.
+ * each file with problemOf. numberOf gives a place the one number that its file name, its label and
+ * its slot on the page share; slotPath finds the place of a slot by that same number.
  */
 #include "game/ReplayShelf.h"
 
@@ -27,6 +28,29 @@
 const int LAST_GAME_SLOT = 0;
 const std::size_t MOST_PLACES = 10;
 
+// What came of reading one file of the shelf.
+enum REPLAY_READS
+{
+    // Nothing is at the path.
+    REPLAY_ABSENT,
+    // Something is there that does not load; the game's `problem` says why.
+    REPLAY_UNREADABLE,
+    REPLAY_LOADED
+};
+
+// The number of a place as the player counts them, 1 for the best. It stands in the name of the
+// place's file and in its label.
+std::size_t numberOf(const std::size_t& place)
+{
+    return place + 1;
+}
+
+// The slot of a place on the Replays page is its number.
+int slotOf(const std::size_t& place)
+{
+    return static_cast<int>(numberOf(place));
+}
+
 std::string twoDigits(const std::size_t& number)
 {
     // Place numbers are written in two digits: placePath(0) is place-01.rpl and placePath(9) is
@@ -41,6 +65,30 @@
     // absent.
     return fs::exists(path, error);
 }
+
+// One ReplayFile can be reused for every file. Its fields are this file's only after REPLAY_LOADED;
+// a file that does not load may leave those of the file before.
+REPLAY_READS readReplay(const std::string& path, ReplayFile& game)
+{
+    if (!isThere(path))
+        return REPLAY_ABSENT;
+    return game.load(path) == TARNIK_OK ? REPLAY_LOADED : REPLAY_UNREADABLE;
+}
+
+std::string placeLabel(const std::size_t& place, const std::string& name, const std::uint32_t& score)
+{
+    // For place 0 with 1200 points the label is "1  " + name + "  1200".
+    return std::to_string(numberOf(place)) + "  " + name + "  " + std::to_string(score);
+}
+
+// The entry of a file that is there. One that does not load is still listed, with the problem its
+// load gave; one that loads is checked against the game's data.
+ReplayShelf::Entry describe(const std::string& label, const std::string& path, const int& slot,
+                            const REPLAY_READS& read, const ReplayFile& game, const std::uint64_t& data)
+{
+    const std::string problem = read == REPLAY_LOADED ? ReplayShelf::problemOf(game, data) : game.problem;
+    return {label, path, slot, problem.empty(), problem};
+}
 } // namespace
 
 ReplayShelf::ReplayShelf(std::string folder) : shelf(std::move(folder)), lastGameHeld(false) {}
@@ -58,17 +106,21 @@
 
 std::string ReplayShelf::placePath(const std::size_t& place) const
 {
-    return shelf.empty() ? std::string() : shelf + "/place-" + twoDigits(place + 1) + ".rpl";
+    return shelf.empty() ? std::string() : shelf + "/place-" + twoDigits(numberOf(place)) + ".rpl";
 }
 
 std::string ReplayShelf::slotPath(const int& slot) const
 {
     if (slot == LAST_GAME_SLOT)
         return lastGamePath();
-    // Slot 0 is the last game, slots 1 to 10 are places 0 to 9, and any other slot has no file.
-    if (slot < 1 || static_cast<std::size_t>(slot) > MOST_PLACES)
-        return std::string();
-    return placePath(static_cast<std::size_t>(slot - 1));
+    // Slot 0 is the last game, slots 1 to 10 are places 0 to 9, and any other slot has no file. The
+    // place is searched for by its slot, so slotOf alone says which slot belongs to which place.
+    for (std::size_t place = 0; place < MOST_PLACES; ++place)
+    {
+        if (slotOf(place) == slot)
+            return placePath(place);
+    }
+    return std::string();
 }
 
 // A player without a folder keeps no replays, and is told so by the
@@ -165,28 +217,21 @@
     if (shelf.empty())
         return found;
     ReplayFile game;
-    if (isThere(lastGamePath()))
-    {
-        // One ReplayFile is reused for every file. A file that does not load is still listed, with
-        // the problem its load gave.
-        const bool read = game.load(lastGamePath()) == TARNIK_OK;
-        const std::string problem = read ? problemOf(game, dataIdentity) : game.problem;
-        found.push_back({LAST_GAME_LABEL, lastGamePath(), LAST_GAME_SLOT, problem.empty(), problem});
-    }
+    const REPLAY_READS last = readReplay(lastGamePath(), game);
+    if (last != REPLAY_ABSENT)
+        found.push_back(describe(LAST_GAME_LABEL, lastGamePath(), LAST_GAME_SLOT, last, game, dataIdentity));
     const std::size_t places = std::min({names.size(), scores.size(), MOST_PLACES});
     for (std::size_t place = 0; place < places; ++place)
     {
         const std::string path = placePath(place);
-        if (!isThere(path))
+        const REPLAY_READS read = readReplay(path, game);
+        if (read == REPLAY_ABSENT)
             continue;
-        const bool read = game.load(path) == TARNIK_OK;
         // Another place's game, left behind by a table that moved on.
-        if (read && !belongsTo(game, names[place], scores[place]))
+        if (read == REPLAY_LOADED && !belongsTo(game, names[place], scores[place]))
             continue;
-        const std::string problem = read ? problemOf(game, dataIdentity) : game.problem;
-        // For place 0 with 1200 points the label is "1  " + name + "  1200".
-        const std::string label = std::to_string(place + 1) + "  " + names[place] + "  " + std::to_string(scores[place]);
-        found.push_back({label, path, static_cast<int>(place + 1), problem.empty(), problem});
+        const std::string label = placeLabel(place, names[place], scores[place]);
+        found.push_back(describe(label, path, slotOf(place), read, game, dataIdentity));
     }
     return found;
 }
